SaveBunker and LoadBunker each spell out the second line of the BUNKER section, twelve bare numbers, on their own. Only a comment keeps the two orders in agreement. If they drift apart, a game may still load with, say, the fighter orders and the ground stance exchanged, because both accept the same range. Please rework this so that the order of those twelve values, and the bounds they must respect on loading, are set down in one place that saving and loading share. The saved text, the accepted values and the untouched bunker after a failed load must stay exactly as they are.

The second line of a BUNKER section holds twelve numbers with no labels: food, fuel, materials, docking total, progress, the gathering flag, the cell index and five standing orders. SaveBunker writes them in one long stream expression, and LoadBunker reads them back with a separate series of calls. Nothing connects the two sequences except the comment in LoadBunker saying that orders are read in the order SaveBunker writes them.

That comment describes a rule that the compiler cannot check. The order in the file also differs from what one would guess: bomber orders come first, then the bomb order, the fighter orders, the ground stance and the saucer orders. Someone adding or moving a value has to make the same change in two functions that look nothing alike.

The unpleasant part is how quietly a mistake could pass. Fighter orders and ground stance are both read with the bounds kStanceAggressive to kStancePassive. If only one function exchanged them, every value would still be within its range, and the game would load with the two orders swapped. Food, fuel and materials have the same problem, because LoadBunker reads each with a plain Int call without bounds of its own.

I want the order to exist once. A function template, VisitStateLine, names the twelve values in file order and hands each one to a visitor. One visitor writes and the other reads, so both directions follow the same sequence by construction. The bounds go into that function too, next to the value they belong to.

The simpler alternative is a table of the five orders with a getter, a setter and two bounds per row. Bunker does have setters for all five orders. That table would leave the stores, the docking total, progress and the flag duplicated, however, and those make up half of the line. Food, fuel and materials have only Add functions in the public interface, and the gathering flag has only a toggle, so such a table cannot simply be extended to cover them.

Visiting the Bunker directly runs into access control. LoadBunker is a friend of the class, but a new helper would not be, and granting it access would mean changing the class declaration. So I put a plain struct, StateLine, between the two. SaveBunker fills it through the public getters, and LoadBunker copies it into the private members, which it may already touch. These copies go by name, so their order has no effect on the file.

Each kind of value gets its own visitor function, because the kinds behave differently on loading. A store accepts any 32-bit whole number. An order or the cell index has bounds. The docking total is written when saving, but passed over when loading. Progress is written as a whole number and read with Float between 0 and kMaxSavedProgress. The flag is written as 1 or 0 and read with Bool.

The cell index is the one value whose bounds depend on something else. Today LoadBunker allows 0 to 15 for a visible bunker and -1 to 15 otherwise, and it has read visible_ before it gets there. I pass the visibility into VisitStateLine as an argument to keep that rule. The writer receives it as well, but ignores all bounds, as SaveBunker does now. I do not want saving to start correcting values, because that would change what ends up in the file.

The first line of the section stays where it is. It holds only the marker, the visible flag and the cargo total, and LoadBunker needs the flag before it can handle the second line. Drawing it into the shared function would require marker and line-end operations in both visitors for very little gain.

Take a bunker that is not visible, with 300 food, no other stock, no aircraft, no progress, gathering off, cell index -1, and the orders bomber 1, bomb 0, fighter 2, stance 2 and saucer 2. The present expression writes its second line as 300 0 0 0 0 0 -1 1 0 2 2 2. The new writer puts one blank before every value except the first, and SaveBunker ends the line itself, so the text is identical. Progress of 99.7 is written as 99 both before and after, because GetProgress cuts it first.

For loading, take the same line with the cell index -1 but the visible flag set to 1. At present the index is read with a minimum of 0 and is refused. In the new code the visibility argument is true, so the minimum is again 0 and the index is refused at the same point. With the flag at 0, -1 is accepted in both versions. Since the reader calls the same SaveReader functions in the same sequence, a damaged line fails at the same value as before.

The guarantee on failure is also kept. LoadBunker still works on its copy, read, and assigns it to bunker only in its last statement. A throw in the middle of the line now leaves a partly filled StateLine, which is a local variable and is simply discarded. The cargo and docking totals are still recalculated from the loaded contents after the end marker, so the StateLine's docking field stays unused on that path.

The world map code calls SaveBunker and LoadBunker with a stream or reader and a bunker, and neither signature changes. Nothing in the class declaration has to move either, because the struct, the two visitors and the shared function can all live in the unnamed namespace. The opening comment of the file should mention where the order of the line is decided, since that is what the next person to extend it needs to know.

A useful test saves a bunker with different values for as many fields as possible and compares the complete second line as text, especially with fighter orders 0 and stance 1. A round trip alone is weaker here: once both directions share one sequence, an accidental reordering would still survive it and yet make older saves load wrongly. I would also pin the two cell index cases and check that a bad saucer order, the last value of the line, leaves the target bunker unchanged.

@@ -3,7 +3,8 @@
  * getters that hand out lists refresh a cached total first. BuildTurn turns crew work into
  * materials spent and progress, and makes the bunker visible at 100. SaveBunker writes one BUNKER
  * section. LoadBunker reads it into a copy and recomputes both totals before assigning, so a throw
- * leaves the bunker unchanged.
+ * leaves the bunker unchanged. VisitStateLine sets the order and the bounds of the twelve values on
+ * the section's second line, for saving and loading alike.
  */
 #include "world/bunker.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The values on the second line of a BUNKER section. Their order in the file is set by
+// VisitStateLine, not by this struct.
+struct StateLine {
+  std::int32_t food = 0;
+  std::int32_t fuel = 0;
+  std::int32_t materials = 0;
+  std::int32_t dockingUsed = 0;
+  double progress = 0;
+  bool gatherResources = false;
+  std::int32_t subSectorIndex = -1;
+  std::int32_t bomberOrders = kBomberPassive;
+  std::int32_t bombOrder = kBombOrderFlak;
+  std::int32_t fighterOrders = kStancePassive;
+  std::int32_t groundStance = kStancePassive;
+  std::int32_t saucerOrders = kSaucerPassive;
+};
+
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
@@ -32,6 +50,65 @@
 
 // Progress beyond this is damage, not building.
 constexpr double kMaxSavedProgress = 1e9;
+
+// Writes the visited values with one blank between them. Bounds are checked only on loading.
+class StateLineWriter {
+ public:
+  explicit StateLineWriter(std::ostream& out) : out_(out) {}
+
+  void Stock(std::int32_t value) { Put(value); }
+  void Total(std::int32_t value) { Put(value); }
+  void Progress(double value) { Put(TruncToInt32(value)); }
+  void Flag(bool value) { Put(value ? 1 : 0); }
+  void Bounded(std::int32_t value, std::int32_t /*min*/, std::int32_t /*max*/) { Put(value); }
+
+ private:
+  void Put(std::int32_t value) {
+    if (!first_) out_ << ' ';
+    first_ = false;
+    out_ << value;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// Reads the visited values; SaveReader throws on one that is damaged or out of bounds.
+class StateLineReader {
+ public:
+  explicit StateLineReader(SaveReader& in) : in_(in) {}
+
+  void Stock(std::int32_t& value) { value = static_cast<std::int32_t>(in_.Int()); }
+  // A saved total is passed over; it is worked out again after loading.
+  void Total(std::int32_t& /*value*/) { in_.Int(); }
+  void Progress(double& value) { value = in_.Float(0, kMaxSavedProgress); }
+  void Flag(bool& value) { value = in_.Bool(); }
+  void Bounded(std::int32_t& value, std::int32_t min, std::int32_t max) {
+    value = static_cast<std::int32_t>(in_.Int(min, max));
+  }
+
+ private:
+  SaveReader& in_;
+};
+
+// Hands every value of the line to the visitor in file order. Saved games rest on this order.
+template <typename Visitor>
+void VisitStateLine(Visitor& visitor, StateLine& line, bool visible) {
+  visitor.Stock(line.food);
+  visitor.Stock(line.fuel);
+  visitor.Stock(line.materials);
+  visitor.Total(line.dockingUsed);
+  visitor.Progress(line.progress);
+  visitor.Flag(line.gatherResources);
+  // A standing bunker always stands on a cell.
+  visitor.Bounded(line.subSectorIndex, visible ? 0 : -1, 15);
+  // Each order must lie within its own enum's range.
+  visitor.Bounded(line.bomberOrders, kBomberAggressive, kBomberPassive);
+  visitor.Bounded(line.bombOrder, kBombOrderFlak, kBombOrderPlasma);
+  visitor.Bounded(line.fighterOrders, kStanceAggressive, kStancePassive);
+  visitor.Bounded(line.groundStance, kStanceAggressive, kStancePassive);
+  visitor.Bounded(line.saucerOrders, kSaucerAbductEnemy, kSaucerPassive);
+}
 
 }  // namespace
 
@@ -142,12 +219,24 @@
 }
 
 void SaveBunker(std::ostream& out, const Bunker& bunker) {
-  // Progress is written through GetProgress as a whole number and read back by Float as a double.
-  out << "BUNKER " << (bunker.IsVisible() ? 1 : 0) << ' ' << bunker.ComputeCargoUsed() << '\n'
-      << bunker.GetFood() << ' ' << bunker.GetFuel() << ' ' << bunker.GetMaterials() << ' '
-      << bunker.ComputeDockingUsed() << ' ' << bunker.GetProgress() << ' ' << (bunker.IsGatheringResources() ? 1 : 0)
-      << ' ' << bunker.GetSubSectorIndex() << ' ' << bunker.GetBomberOrders() << ' ' << bunker.GetBombOrder() << ' '
-      << bunker.GetFighterOrders() << ' ' << bunker.GetStance() << ' ' << bunker.GetSaucerOrders() << '\n';
+  out << "BUNKER " << (bunker.IsVisible() ? 1 : 0) << ' ' << bunker.ComputeCargoUsed() << '\n';
+  StateLine line;
+  line.food = bunker.GetFood();
+  line.fuel = bunker.GetFuel();
+  line.materials = bunker.GetMaterials();
+  line.dockingUsed = bunker.ComputeDockingUsed();
+  // Progress is saved through GetProgress as a whole number and read back by Float as a double.
+  line.progress = bunker.GetProgress();
+  line.gatherResources = bunker.IsGatheringResources();
+  line.subSectorIndex = bunker.GetSubSectorIndex();
+  line.bomberOrders = bunker.GetBomberOrders();
+  line.bombOrder = bunker.GetBombOrder();
+  line.fighterOrders = bunker.GetFighterOrders();
+  line.groundStance = bunker.GetStance();
+  line.saucerOrders = bunker.GetSaucerOrders();
+  StateLineWriter writer(out);
+  VisitStateLine(writer, line, bunker.IsVisible());
+  out << '\n';
   SaveAirQueue(out, bunker.GetAircraft());
   SaveCrewQueue(out, bunker.GetCrew());
   out << "BUNKER_END\n";
@@ -158,23 +247,22 @@
   Bunker read = bunker;
   in.Word();
   read.visible_ = in.Bool();
-  // The saved cargo total is skipped here, and so is the docking total four reads below.
+  // The saved cargo total is skipped here, and StateLineReader skips the docking total.
   in.Int();  // the totals are worked out again
-  read.food_ = static_cast<std::int32_t>(in.Int());
-  read.fuel_ = static_cast<std::int32_t>(in.Int());
-  read.materials_ = static_cast<std::int32_t>(in.Int());
-  in.Int();
-  read.progress_ = in.Float(0, kMaxSavedProgress);
-  read.gatherResources_ = in.Bool();
-  // A standing bunker always stands on a cell.
-  read.subSectorIndex_ = static_cast<std::int32_t>(in.Int(read.visible_ ? 0 : -1, 15));
-  // Orders are read in the same order SaveBunker writes them. Each must lie within its own enum's
-  // range.
-  read.bomberOrders_ = static_cast<std::int32_t>(in.Int(kBomberAggressive, kBomberPassive));
-  read.bombOrder_ = static_cast<std::int32_t>(in.Int(kBombOrderFlak, kBombOrderPlasma));
-  read.fighterOrders_ = static_cast<std::int32_t>(in.Int(kStanceAggressive, kStancePassive));
-  read.groundStance_ = static_cast<std::int32_t>(in.Int(kStanceAggressive, kStancePassive));
-  read.saucerOrders_ = static_cast<std::int32_t>(in.Int(kSaucerAbductEnemy, kSaucerPassive));
+  StateLine line;
+  StateLineReader reader(in);
+  VisitStateLine(reader, line, read.visible_);
+  read.food_ = line.food;
+  read.fuel_ = line.fuel;
+  read.materials_ = line.materials;
+  read.progress_ = line.progress;
+  read.gatherResources_ = line.gatherResources;
+  read.subSectorIndex_ = line.subSectorIndex;
+  read.bomberOrders_ = line.bomberOrders;
+  read.bombOrder_ = line.bombOrder;
+  read.fighterOrders_ = line.fighterOrders;
+  read.groundStance_ = line.groundStance;
+  read.saucerOrders_ = line.saucerOrders;
   LoadAirQueue(in, read.aircraft_);
   LoadCrewQueue(in, read.crew_);
   in.Word();
